The solver benchmarks compare tv_restore with tv_restore_reference only for the L1 noise model, because the shared solve routine always selects Laplace. The solver also supports Gaussian and Poisson, which do different work per pixel, so a slowdown in either would go unnoticed here. Please add whole-solve timings for L2 (Gaussian) and Poisson, tiled and plain loop, on the same strip band and at both widths, reporting per_px_iter like the L1 pair. The existing L1 benchmarks must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

The comparison between the tiled solver and the plain loop goes through run_l1. That template takes the width from state.range(0), fetches the strip band, fills a RestoreOptions and times whatever solver it is given. The noise model is not an input: the body assigns NOISE_LAPLACE to options.noise_model, so BM_TvRestoreReferenceL1 and BM_TvRestoreL1 can only measure the L1 solve. L1 is the model the job uses, so that was the right first choice, but it leaves the other two values of NoiseModel without a whole-solve figure.

That matters because the models differ in the work they do per pixel. According to the solver headers, Gaussian does not split off z and keeps two doubles of state per pixel in the tiled path, where Laplace and Poisson keep four. Poisson needs the larger root of a quadratic in its z-step, where Laplace only does a soft threshold. The gain from tiling can therefore differ between models, and an L1 ratio says little about the other two.

The smallest sound change is to make the noise model a parameter of the solve routine. I rename the general template to run_solve, give it a NoiseModel argument and assign that argument to options.noise_model. The rest of the setup stays shared: the same band, the same lambda map, tol at 0.0 and the same iteration limit. Copying the body once per model would also work, but the copies could drift apart, and then the figures for different models would no longer describe the same workload.

I keep run_l1 as a thin wrapper that passes NOISE_LAPLACE to run_solve. The existing L1 benchmarks then need no change, and neither does any other caller of run_l1, such as the per-instruction-set benchmark that follows. The model comes after the solver in the parameter list, because the solvers are lambdas with a long signature. With this order the opening line of each call stays within the line length used here, and the model sits after the closing brace of the lambda.

For the new benchmarks I prefer separate names to an extra model argument. The present names end in L1, so BM_TvRestoreL2 and BM_TvRestorePoisson follow the same pattern, and a name filter can pick one model. With a numeric argument the output would show 0 or 2, and the reader would have to look up NoiseModel. Adding such an argument to the L1 pair would also change its reported names, which would break any comparison with saved results.

Take width 2000 as an example. The band has 334 rows, so the solve covers 668000 pixels. Today both entry points receive options.noise_model equal to NOISE_LAPLACE, which is 1, and no registered tv_restore or tv_restore_reference pair covers another model. Afterwards BM_TvRestoreL1 at 2000 still passes 1 through run_l1, while BM_TvRestoreL2 at 2000 passes NOISE_GAUSSIAN, which is 0, over the same 668000 pixels. At width 8000, BM_TvRestoreReferencePoisson passes NOISE_POISSON, which is 2, over 2672000 pixels. In each case report_per_pixel receives pixels times kIterations, so the counters of the three models are directly comparable.

The band also has to be valid input for the two added models. Its values lie in 0..1, with 2.0 at the gaps, so f is never negative, and the root in the Poisson z-step stays real. At the gaps the weight is 0. For Gaussian the map acts as the u-step's alpha, so a gap pixel gets alpha 0 and is filled from its neighbours, which is the intended inpainting case. Neither model needs a separate data set.

A benchmark asserts nothing about results, so what I would check is the registration. The four L1 entries of this pair should still appear under their old names, and eight entries should join them: two entry points, two models and two widths. Equality of the tiled and plain results belongs in the solver's tests. The comment at the top should also say which models the run covers, since a reader comparing per_px_iter will now find several pairs.

@@ -2,7 +2,8 @@
 // columns, 334 rows (a full strip window), scanner stripes of gaps, data
 // normalised to 0..1 with 2.0 at the gaps as the band stage prepares it.
 // tv_restore (tiled) against tv_restore_reference (the plain loop) in one
-// run: compare their per_px_iter counters.
+// run: compare their per_px_iter counters. L1 is the job's noise model; the
+// L2 (Gaussian) and Poisson pairs solve the same band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,15 +66,15 @@
         items_per_run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The job's solve: L1, lambda map 0 / 1000, a fixed number of iterations.
-// state.range(0) is the width; `solver` is the entry point.
+// One solve with the job's lambda map, 0 / 1000, and a fixed number of
+// iterations. state.range(0) is the width; `solver` is the entry point.
 template <class Solver>
-void run_l1(benchmark::State& state, Solver solver) {
+void run_solve(benchmark::State& state, Solver solver, NoiseModel noise_model) {
     const int width = static_cast<int>(state.range(0));
     const StripBand& band = strip_band(width);
     const std::size_t pixels = band.data.size();
     RestoreOptions options;
-    options.noise_model = NOISE_LAPLACE;
+    options.noise_model = noise_model;
     options.tol = 0.0;  // a fixed number of iterations
     options.max_iter = kIterations;
     options.progress = nullptr;
@@ -88,6 +89,12 @@
     report_per_pixel(state, static_cast<double>(pixels) * kIterations);
 }
 
+// The job's solve: L1.
+template <class Solver>
+void run_l1(benchmark::State& state, Solver solver) {
+    run_solve(state, solver, NOISE_LAPLACE);
+}
+
 void BM_TvRestoreReferenceL1(benchmark::State& state) {
     run_l1(state, [](double* u, const double* f, int width, const RestoreOptions* options) {
         return tv_restore_reference(u, f, width, kRows, 1, options);
@@ -101,6 +108,37 @@
     });
 }
 BENCHMARK(BM_TvRestoreL1)->Arg(kWidth)->Arg(kWideWidth)->Unit(benchmark::kMillisecond);
+
+// The same pair with the other noise models: L2 (Gaussian) has no z-step,
+// Poisson solves a quadratic per pixel in it.
+void BM_TvRestoreReferenceL2(benchmark::State& state) {
+    run_solve(state, [](double* u, const double* f, int width, const RestoreOptions* options) {
+        return tv_restore_reference(u, f, width, kRows, 1, options);
+    }, NOISE_GAUSSIAN);
+}
+BENCHMARK(BM_TvRestoreReferenceL2)->Arg(kWidth)->Arg(kWideWidth)->Unit(benchmark::kMillisecond);
+
+void BM_TvRestoreL2(benchmark::State& state) {
+    run_solve(state, [](double* u, const double* f, int width, const RestoreOptions* options) {
+        return tv_restore(u, f, width, kRows, 1, options);
+    }, NOISE_GAUSSIAN);
+}
+BENCHMARK(BM_TvRestoreL2)->Arg(kWidth)->Arg(kWideWidth)->Unit(benchmark::kMillisecond);
+
+void BM_TvRestoreReferencePoisson(benchmark::State& state) {
+    run_solve(state, [](double* u, const double* f, int width, const RestoreOptions* options) {
+        return tv_restore_reference(u, f, width, kRows, 1, options);
+    }, NOISE_POISSON);
+}
+BENCHMARK(BM_TvRestoreReferencePoisson)
+    ->Arg(kWidth)->Arg(kWideWidth)->Unit(benchmark::kMillisecond);
+
+void BM_TvRestorePoisson(benchmark::State& state) {
+    run_solve(state, [](double* u, const double* f, int width, const RestoreOptions* options) {
+        return tv_restore(u, f, width, kRows, 1, options);
+    }, NOISE_POISSON);
+}
+BENCHMARK(BM_TvRestorePoisson)->Arg(kWidth)->Arg(kWideWidth)->Unit(benchmark::kMillisecond);
 
 // The tiled solver per instruction set (range 1), number of iterations in
 // flight (range 2) and block of steps (range 3).
